Rework how a left-button press in the game window is matched to GO, ABORT, PAUSE or EXIT. Today the press handler runs four separate position tests in a row, each spelling out four coordinates, and two of them mix the position with the rules about when the button works. Nothing states that one press belongs to at most one button. The handler should first settle which button was pressed, then act on that button alone, with each button's own conditions kept apart from its position. What the player gets from any press must stay exactly as it is now, including presses on a border line.

EvLButtonDown now answers two questions at once: where the press landed, and whether the button there may act. It calls inside four times with four long coordinate names each. For ABORT the position test is joined with Is_bonus == 0, and for PAUSE it is joined with Is_bonus == 0 and Is_ready != 0. To learn what a single press does, I have to read all four conditions and work out that at most one of them can hold.

The chain of independent ifs also hides a dependency. After playgame returns from a GO press, control goes on to the ABORT and PAUSE tests, which read Is_bonus and Is_ready again after playgame has had the chance to change them. This does no harm only because the same point cannot lie in a second block. The handler relies on that geometry without stating it, so somebody who adds or moves a button could miss it.

The geometry does hold. All four blocks stand in one column, and the constants in game/game_state.h give GO the rows 303 to 324, ABORT 335 to 355, PAUSE 367 to 387 and EXIT 410 to 440. No row belongs to two blocks, so a lookup that returns the first matching block returns the only one. I state this in a comment above the lookup, because both the early return and the single choice afterwards depend on it.

My plan is to put the four blocks into a constant table, each entry pairing a button with its bounds, and to let buttonAt turn a point into a button or into none. EvLButtonDown then switches on that result. The switch suits the file, since EvChar already picks a receiver by switching on keymode, and the two input handlers then read alike. A scoped enumeration also lets a compiler that checks switches point out a button that has no case.

The conditions that belong to a button move into its case as an early break. ABORT breaks when Is_bonus != 0, and PAUSE breaks when Is_bonus != 0 or Is_ready == 0, which are the exact negations of today's conditions. I prefer this to putting the conditions into the table, because they depend on the running game while the bounds are fixed. It also leaves the statements that do the work as they are, in the same order, so the stop of target_timer still comes before the wait of abort_pressed_ms.

A smaller alternative is to turn the ifs into an else-if chain. That would make the exclusivity explicit, but the sixteen coordinate arguments and the mixed conditions would remain. It would also bring a trap: a bonus round would make the ABORT condition false and send the press on to the PAUSE and EXIT tests, so the reader would still have to reason about geometry. A separate function for each button is another option, but the bodies are short and all but PAUSE use the window itself, so such functions would mostly pass dc and the window around.

Take a press at (30, 345) while Is_bonus is 0. Today the GO test fails because 345 is not below 324, the ABORT test succeeds and its body runs, the PAUSE and EXIT tests fail, and DrawCP is called. With the table, buttonAt rejects the first entry, returns the ABORT button from the second, the same body runs, and the break leads to the same DrawCP call. If Is_bonus is 1, the present condition skips the body and DrawCP still runs; the new case breaks at once and reaches DrawCP too.

The border is the other case to keep. A press at (8, 310) lies on the left line of GO, whose left bound is 8. The present test needs 8 < 8 and fails, and the other three tests fail on the row, so only DrawCP runs. The new inside keeps the four strict comparisons and just reads the bounds from the block, so buttonAt returns none and again only DrawCP runs. EXIT is the one case that does not reach DrawCP: it beeps, calls EvClose and returns, and that return has to stay a return rather than become a break.

Nothing outside this handler needs to change. The signature of EvLButtonDown stays, and the table, the enumeration and the lookup live in the unnamed namespace, so no header is involved. The int16_t constants widen to the int bounds of the table, which brace initialisation accepts without a narrowing error.

Tests should pin down behaviour rather than structure. One press in the middle of each block should cause that button's effect and no other, and points on the border lines should do no more than redraw. ABORT and PAUSE should be pressed with Is_bonus set, and PAUSE also with Is_ready at 0, to show that both stay without effect. A test of EXIT should check that quit is requested; EvClose probably leads there through platform().dialogs, as the beep does, but I still have to confirm that before relying on it.

@@ -11,10 +11,35 @@
 namespace kelvoro {
 
 namespace {
+// The four buttons of the window; none stands for a press beside them.
+enum class WindowButton { none, go, abort, pause, exit };
+
+struct ButtonBlock {
+    WindowButton button;
+    int left, top, right, bottom;
+};
+
+constexpr ButtonBlock button_blocks[] = {
+    {WindowButton::go, go_block_left, go_block_top, go_block_right, go_block_buttom},
+    {WindowButton::abort, abort_block_left, abort_block_top, abort_block_right, abort_block_buttom},
+    {WindowButton::pause, pause_block_left, pause_block_top, pause_block_right, pause_block_buttom},
+    {WindowButton::exit, exit_block_left, exit_block_top, exit_block_right, exit_block_buttom},
+};
+
 // Strictly inside: a press on a block's border line is outside.
-bool inside(QPoint pt, int left, int top, int right, int bottom)
+bool inside(QPoint pt, const ButtonBlock& block)
 {
-    return left < pt.x() && pt.x() < right && top < pt.y() && pt.y() < bottom;
+    return block.left < pt.x() && pt.x() < block.right && block.top < pt.y() && pt.y() < block.bottom;
+}
+
+// The blocks do not overlap, so the first one that holds the press is the only one.
+WindowButton buttonAt(QPoint pt)
+{
+    for (const ButtonBlock& block : button_blocks) {
+        if (inside(pt, block))
+            return block.button;
+    }
+    return WindowButton::none;
 }
 
 constexpr int16_t abort_pressed_ms = 500;
@@ -45,22 +70,24 @@
     Timers& gameTimers = *platform().timers;
     Canvas dc = surface();
 
-    if (inside(pt, go_block_left, go_block_top, go_block_right, go_block_buttom)) {
+    switch (buttonAt(pt)) {
+    case WindowButton::go:
         handKeyboardToGame(*this);
         playgame(dc);
-    }
-
-    if (Is_bonus == 0 && inside(pt, abort_block_left, abort_block_top, abort_block_right, abort_block_buttom)) {
+        break;
+    case WindowButton::abort:
+        if (Is_bonus != 0)
+            break;
         Is_ready = 0;
         gameTimers.stop(target_timer);
         Is_aborted = 1;
         DrawBMP(dc, abort_block_left, abort_block_top, *abort[Is_aborted]);
         wait(abort_pressed_ms);
         DrawBMP(dc, 0, 0, *back_bitmap);
-    }
-
-    if (Is_bonus == 0 && Is_ready != 0
-        && inside(pt, pause_block_left, pause_block_top, pause_block_right, pause_block_buttom)) {
+        break;
+    case WindowButton::pause:
+        if (Is_bonus != 0 || Is_ready == 0)
+            break;
         if (Is_paused == 0) {
             gameTimers.stop(target_timer);
             Is_paused = 1;
@@ -69,12 +96,13 @@
             gameTimers.start(target_timer, timeout);
             Is_paused = 0;
         }
-    }
-
-    if (inside(pt, exit_block_left, exit_block_top, exit_block_right, exit_block_buttom)) {
+        break;
+    case WindowButton::exit:
         platform().dialogs->beep();
         EvClose();
         return;
+    case WindowButton::none:
+        break; // no button: only the redraw below
     }
 
     DrawCP(dc, Is_ready, Is_paused);
